When the setup in the HelpFile tests goes wrong, the output says too little. A manual that cannot be created does not stop the test: it carries on and may then die on an exception from resolving the expected path. The setup failures name neither the case nor the system's reason. In the address test, the failure message for the empty path is hard to read, because nothing marks the path. A failed setup step should end the test there and name the case, the path and the reason. Address failures should show clearly which path and context were used. The expectations stay the same.

The root of the problem is the shape of `Touch`. It is a void helper with two `ASSERT_TRUE` calls, and a fatal assertion only returns from the function it stands in. The existing comment admits this: the failure is recorded, but the calling test carries on. So the loop in `FindsTheManualBesideTheExecutableFirst` goes on to compute `expected` for a file that may not exist.

That next step makes matters worse. `std::filesystem::canonical` is called without an error code, so it throws `filesystem_error` when the path is missing. Take the case "installed layout" and suppose `share/zavota/help/` cannot be created. Today the output is a bare `EnsureFolder(FolderOf(path))` that was false, followed by an exception about a path that cannot be resolved. The second is a consequence of the first, and neither mentions "installed layout". For a case with an empty `expected` there is no exception at all: with "another file name is no manual", `FindHelpManual` is still checked against a tree that was not built, and that check may well pass beside the recorded failure.

The information for a better message already exists. `FileIo.h` keeps the last failed operation of the thread in `LastFileFailure`, and `DescribeFailure` turns it into the path and the system's text for the error. `EnsureFolder` and `ReplaceFileAtomically` both record there. The header also says that a success never clears the record, so I call `ClearFileFailure` before the folder is created. Otherwise a message could blame an operation from an earlier step. If a step fails without leaving a record, `DescribeFailure` gives an empty text, and the message says that no reason was recorded instead of ending after a colon.

I make `Touch` return an `AssertionResult` and let the test body assert it. The other obvious way is to keep the void helper and check `HasFatalFailure` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but each new caller would have to remember the wrapper, and the message would still need separate work. A returned result carries the message along, and `ASSERT_TRUE` in the test body returns from the test itself. The type has to be written as `::testing::AssertionResult`, with the leading colons, because this code sits inside `zavota` and there is a `zavota::testing` namespace that an unqualified `testing` would find first.

The `bin/` folder is created directly in the loop with a plain `ASSERT_TRUE(EnsureFolder(...))`, which has the same lack of detail. I therefore split out `MakeFolder`, which both the loop and `Touch` use, and a small `SetupFailure` that builds the text. With the failure above, the new output says that the folder ending in `share/zavota/help/` cannot be created, followed by the path and error that were recorded, and the test ends at that point.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Appending `<< c.name` to every assertion would also work, but it would miss the failure that `TempFolder` reports from its own constructor when `mkdtemp` fails. The trace covers that one too, provided it stands before `root` is declared. It also makes the `<< c.name` on the final `EXPECT_EQ` redundant, so that goes, and the name still appears with that failure.

Resolving the expected path keeps its purpose: the temporary folder may lie behind a symbolic link, so the comparison needs the canonical form. I switch to the overload that takes a `std::error_code` and assert that it is clear, with the path and `ec.message()` in the text. When `c.expected` is empty nothing is resolved and `expected` stays an empty string, as it is now. This needs `<system_error>`, which I include directly. Once `Touch` stops the test on failure this assertion should rarely fire, but it turns an exception into an ordinary, named failure.

The address test has no setup, only a message that is hard to read in one case. For the entry with an empty path and context 81, the text streamed today is a space followed by `81`, which looks like a formatting slip. With the new wording it is `path "", context 81`. For the first entry it becomes `path "/opt/zavota/help/index.html", context 0`. Quotes also show where a path with a space in it, such as the one under `/home/a b/`, begins and ends.

The tables of cases and their expected values do not change, and both `EXPECT_EQ` comparisons remain, so a healthy run should pass exactly as before. The one difference in control flow is that a file that cannot be written now ends the first test instead of letting the later cases run. I accept that, since the loop already treats a failure to create `bin/` in this way, and a broken temporary folder would probably spoil the remaining cases too. To check the messages by hand, it is enough to point one `files` entry below a path that is already a regular file, and to see that the case, path and reason all appear.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -14,11 +15,25 @@
 
 using zavota::testing::TempFolder;
 
-// ASSERT in a void helper returns from Touch only, so a failure is recorded but the calling test
-// carries on.
-void Touch(const std::string& path) {
-    ASSERT_TRUE(EnsureFolder(FolderOf(path)));
-    ASSERT_TRUE(ReplaceFileAtomically(path, "<html></html>"));
+// A setup step that failed, with the path and the system's error that FileIo recorded for it.
+::testing::AssertionResult SetupFailure(const std::string& step) {
+    const std::string reason = DescribeFailure(LastFileFailure());
+    return ::testing::AssertionFailure() << step << ": " << (reason.empty() ? "no reason recorded" : reason);
+}
+
+// The helpers below return their result instead of asserting: ASSERT in a void helper would
+// return from the helper only, and the calling test would carry on.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    ClearFileFailure();  // a success does not clear it, and an old failure would mislead
+    if (!EnsureFolder(path)) return SetupFailure("cannot create the folder " + path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Touch(const std::string& path) {
+    const ::testing::AssertionResult folder = MakeFolder(FolderOf(path));
+    if (!folder) return folder;
+    if (!ReplaceFileAtomically(path, "<html></html>")) return SetupFailure("cannot write " + path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpFile, FindsTheManualBesideTheExecutableFirst) {
@@ -38,12 +53,18 @@
         {"a folder named index.html is no manual", {"bin/help/index.html/x"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // before the folder, whose constructor can report a failure too
         TempFolder root;
-        ASSERT_TRUE(EnsureFolder(root / "bin/"));
-        for (const std::string& f : c.files) Touch(root / f);
-        // The temporary folder itself may lie behind a symbolic link.
-        const std::string expected = c.expected.empty() ? "" : std::filesystem::canonical(root / c.expected).string();
-        EXPECT_EQ(FindHelpManual(root / "bin/"), expected) << c.name;
+        ASSERT_TRUE(MakeFolder(root / "bin/"));
+        for (const std::string& f : c.files) ASSERT_TRUE(Touch(root / f));
+        std::string expected;
+        if (!c.expected.empty()) {
+            // The temporary folder itself may lie behind a symbolic link.
+            std::error_code ec;
+            expected = std::filesystem::canonical(root / c.expected, ec).string();
+            ASSERT_FALSE(ec) << "cannot resolve " << root / c.expected << ": " << ec.message();
+        }
+        EXPECT_EQ(FindHelpManual(root / "bin/"), expected);
     }
 }
 
@@ -69,8 +90,10 @@
         {"help/index.html", 0, ""},
     };
     // Both the path and the context appear in the failure message, since several cases share a
-    // path.
-    for (const Case& c : cases) EXPECT_EQ(HelpUrl(c.path, c.context), c.expected) << c.path << " " << c.context;
+    // path. The path is quoted, so that an empty one or one with spaces can be recognised.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpUrl(c.path, c.context), c.expected) << "path \"" << c.path << "\", context " << c.context;
+    }
 }
 
 }  // namespace
